The settings verb can read and write numbers and text, but not binary values. get-string recognises a binary setting and only answers that it holds binary data, so its content can be neither inspected nor restored from the command line.

Add get-binary SECTION NAME, which prints the bytes as hexadecimal on one line, and set-binary SECTION NAME VALUE, which stores bytes given the same way. A VALUE that is empty or not whole bytes in hexadecimal should be refused as a bad argument. The messages that list the operations and that refuse binary data in get-string should mention the new operations.

The settings store knows three types of value: string, binary and integer. The verb offers a getter and a setter for only two of them. In the present code, `known` accepts get-int, get-string, set-int and set-string, and anything else ends with "unknown operation". The get-string branch does recognise a binary value, but it can only say that the setting "holds binary data, not text". Whoever gets that message has no next step, whereas the message for a number points to get-int.

The store itself is not the obstacle. The configuration header declares `PalConfig_copyBinary`, which gives the stored bytes in a new heap block with their count, and `PalConfig_setBinary`, which takes bytes and a size. What is missing is a command-line form for the bytes and the two operations that use it. So I keep the work in this verb and add get-binary and set-binary beside the existing pairs, with the same naming pattern.

For the text form I choose plain hexadecimal, two digits per byte, without separators or a prefix. Writing raw bytes to standard output would be shorter, but a zero byte cannot travel back in a command-line argument, so a value could not be read and then written again. With hexadecimal, the line that get-binary prints is exactly what set-binary accepts. The output uses lower-case digits, and the input takes both cases, because people paste values from other tools.

Another way would be to let get-string print hexadecimal when it meets a binary value. I reject that because a script could not tell the text "01ff" from the two bytes 01 and ff, and because today's refusal with exit code 2 would turn into a success. get-string therefore still refuses, and its message keeps the present words and gains a pointer to get-binary. The reverse also holds: get-binary refuses text and numbers and names the getter that fits, so each of the two operations remains strict about its type.

Take a setting Core.Mask that holds the three bytes 01, ff and 00. Under the present lines, `get-string Core Mask` answers "Core.Mask holds binary data, not text" with exit code 2, and `get-binary Core Mask` answers "unknown operation 'get-binary'", also with 2. Under the new lines, get-string still returns 2 but adds ": read it with get-binary", and `get-binary Core Mask` prints 01ff00 and returns 0. The `%02x` format matters here, since without the padding the first and last bytes would each lose a digit.

The argument counts need care. `wanted` is the largest `argc` allowed, counting the operation, and today it is 3 only for get-string. get-binary needs the same limit, otherwise a stray fourth argument would pass unnoticed. set-binary needs no case of its own, because `wanted` is 4 for it and the existing test on the "set-" prefix already demands exactly 4. The text of the refusal can then depend on `wanted` instead of repeating the names: get-int shows the optional DEFAULT, an operation with a limit of 3 shows nothing more, and the others show VALUE.

VALUE has to be checked together with the other arguments, where `NimboArg_integer` already checks the numbers, so that a malformed one ends the verb before any setting is touched. `NimboArg_integer` itself is no help, because it yields a single `long long` and would drop leading zero bytes. A small parser that consumes two characters at a time is enough. For "01ff0" it reads 01 and ff, then finds the digit 0 followed by the terminator, which is not a digit, and reports failure. It never reads past the terminator, because the second character is only examined when the first one is a digit.

An empty VALUE is a separate decision. It would give an empty vector, whose `data()` may be a null pointer, and the header does not say what `PalConfig_setBinary` does with null bytes or a size of zero. For text, it says that a null pointer writes nothing. I do not want the verb to report success for a write that may not have happened, so the parser treats an empty text as malformed and the verb answers with exit code 2.

On the reading side I do the type check first, as get-string does. A missing setting then fails with the error from `PalConfig_getType`, through `NimboError_report`, and the type is known before any bytes are copied. `PalConfig_copyBinary` can still fail, for example when memory runs out, so its result is checked as well. The block belongs to the caller and goes back through `Heap_free`. If a stored value has no bytes, the loop prints nothing, the line is empty, and `Heap_free` accepts a null pointer.

On the writing side, the outcome of the existing setters is read from `PalConfig_lastWriteResult` right after the call, and the header says that this covers every PalConfig_set* function. set-binary fits into the same chain and shares the same report, so a value that is too large for the store comes back as an error and not as silence. The comment there speaks of "neither setter" and "either", which is wrong once there are three, so it has to be reworded.

The usage text is one thing this file does not hold. It lives in the verb's row of the dispatch table, with one line per form, so that row probably needs lines for the two new operations as a follow-up. Until then, the message for a missing operation names all six, which makes them discoverable.

A test should pin the round trip: set-binary with 01FF00, then get-binary printing 01ff00. It should also check that an odd number of digits, a character that is not a digit, and an empty VALUE each return 2 and leave an earlier value unchanged. Finally, it should check that get-binary on a text and on a number setting returns 2, that a missing setting returns 1, and that an extra argument to get-binary is refused.

@@ -1,9 +1,12 @@
 // nimbo settings: reads and writes the per-user settings store the way the
-// engine does (section "-" is the product key itself).
+// engine does (section "-" is the product key itself). Binary values are
+// given and printed as hexadecimal, two digits for each byte.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/heap.h"
@@ -28,6 +31,32 @@
     return status == 0 ? 0 : NimboError_report("settings", "the settings file", status);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text as bytes of two hexadecimal digits each. False when it is empty, has an odd number of
+// digits or holds any other character.
+bool parseHex(const char* text, std::vector<std::uint8_t>* bytes)
+{
+    for (; *text != '\0'; text += 2) {
+        const int high = hexDigit(text[0]);
+        const int low = high < 0 ? -1 : hexDigit(text[1]);
+        if (low < 0)
+            return false;
+        bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return !bytes->empty();
+}
+
 }  // namespace
 
 // Checks the whole command line before opening the store, so a bad argument ends the verb with no
@@ -35,18 +64,20 @@
 int Verb_settings(int argc, char** argv)
 {
     if (argc < 1)
-        return NimboArg_bad("settings", "give an operation: get-int, get-string, set-int or set-string");
+        return NimboArg_bad("settings", "give an operation: get-int, get-string, get-binary, set-int, set-string "
+                                        "or set-binary");
     const std::string op = argv[0];
-    const bool known = op == "get-int" || op == "get-string" || op == "set-int" || op == "set-string";
+    const bool known = op == "get-int" || op == "get-string" || op == "get-binary" || op == "set-int" ||
+                       op == "set-string" || op == "set-binary";
     if (!known)
         return NimboArg_bad("settings", "unknown operation '%s'", argv[0]);
     // The largest argc allowed, counting the operation itself. get-int may stop at 3, leaving out
     // DEFAULT, while the setters need exactly 4: "set-int S N" has argc 3, passes the first two
     // tests and is refused by the last.
-    const int wanted = op == "get-string" ? 3 : 4;
+    const int wanted = op == "get-string" || op == "get-binary" ? 3 : 4;
     if (argc < 3 || argc > wanted || (op.compare(0, 4, "set-") == 0 && argc != 4))
         return NimboArg_bad("settings", "%s takes SECTION NAME%s", argv[0],
-                            op == "get-int" ? " [DEFAULT]" : op == "get-string" ? "" : " VALUE");
+                            op == "get-int" ? " [DEFAULT]" : wanted == 3 ? "" : " VALUE");
     // Holds VALUE for set-int or DEFAULT for get-int. Both are limited to the 32-bit range here,
     // so the later casts to std::int32_t lose nothing.
     long long number = 0;
@@ -54,6 +85,10 @@
         return 2;
     if (op == "get-int" && argc == 4 && !NimboArg_integer("settings", "DEFAULT", argv[3], INT32_MIN, INT32_MAX, &number))
         return 2;
+    // VALUE of set-binary. An empty one is refused too: the store does not promise to keep it.
+    std::vector<std::uint8_t> binary;
+    if (op == "set-binary" && !parseHex(argv[3], &binary))
+        return NimboArg_bad("settings", "VALUE '%s' is not whole bytes in hexadecimal", argv[3]);
     std::u16string section = NimboText_toUtf16(argv[1]);
     std::u16string name = NimboText_toUtf16(argv[2]);
     // Points into section, which must outlive every store call below; "-" becomes null instead.
@@ -90,7 +125,7 @@
         if (type == PalConfigType_integer)
             return NimboArg_bad("settings", "%s holds a number: read it with get-int", what.c_str());
         if (type != PalConfigType_string)
-            return NimboArg_bad("settings", "%s holds binary data, not text", what.c_str());
+            return NimboArg_bad("settings", "%s holds binary data, not text: read it with get-binary", what.c_str());
         // The type is known to be a string by now, so null is reported as lack of memory. The text
         // belongs to this function, which frees it after printing.
         char16_t* text = PalConfig_getString(&store.ctx, store.handle, sectionArg, name.c_str(), nullptr);
@@ -100,10 +135,33 @@
         Heap_free(text);
         return 0;
     }
-    // Neither setter's result is looked at here: the outcome of either is taken from the handle
-    // just after, before another write could replace it.
+    if (op == "get-binary") {
+        int type = 0;
+        ErrorNumber err = PalConfig_getType(&store.ctx, store.handle, sectionArg, name.c_str(), &type);
+        if (err != 0)
+            return NimboError_report("settings", what.c_str(), err);
+        if (type == PalConfigType_string)
+            return NimboArg_bad("settings", "%s holds text: read it with get-string", what.c_str());
+        if (type == PalConfigType_integer)
+            return NimboArg_bad("settings", "%s holds a number: read it with get-int", what.c_str());
+        // The block belongs to this function, which frees it after printing.
+        std::uint8_t* bytes = nullptr;
+        std::size_t size = 0;
+        err = PalConfig_copyBinary(&store.ctx, store.handle, sectionArg, name.c_str(), &bytes, &size);
+        if (err != 0)
+            return NimboError_report("settings", what.c_str(), err);
+        for (std::size_t i = 0; i < size; i++)
+            std::printf("%02x", static_cast<unsigned>(bytes[i]));
+        std::printf("\n");
+        Heap_free(bytes);
+        return 0;
+    }
+    // No setter's result is looked at here: the outcome of each is taken from the handle just
+    // after, before another write could replace it.
     if (op == "set-int")
         PalConfig_setInt(&store.ctx, store.handle, sectionArg, name.c_str(), static_cast<std::int32_t>(number));
+    else if (op == "set-binary")
+        PalConfig_setBinary(&store.ctx, store.handle, sectionArg, name.c_str(), binary.data(), binary.size());
     else
         PalConfig_setString(&store.ctx, store.handle, sectionArg, name.c_str(), NimboText_toUtf16(argv[3]).c_str());
     ErrorNumber err = PalConfig_lastWriteResult(store.handle);
